The photo list's drop tests leave gaps. The acceptance check is only ever expected to refuse, so a list that turned down every drag would still satisfy it. The paths refused as holding no picture name files that the test never creates. No test drops a folder that holds photos, or several things at once, on the list's model. Please cover what users really drop: a mix of text, photos and a folder, and a folder dropped again after it gained a photo. Refused drops should also be shown to start nothing. Product behaviour stays as it is.

The drop test on the list's model asks canDropMimeData two questions at present, and it expects false both times: once for plain text, and once for a file while the search field holds "p000". Nothing there expects true. If canDropMimeData returned false for everything, both expectations would still hold, although a view that asks before it drops could then never deliver a file. The later dropMimeData call does not catch this, because it goes straight to the drop and skips the question.

The missing half is therefore a positive answer for the same file drop before the search begins. With that in place, the refusal during the search means something, because the only thing that differs between the two questions is the search text. I use the same QMimeData object, the same action and the same -1, -1 position for both, so that no other argument can explain the different answer.

The refusal itself is also checked only through its return value. A dropMimeData that returned false but still handed the paths to the import would satisfy the present expectation. I keep a copy of delegate_.calls before the search, clear the search after the refused drop, wait 50 ms and compare. The recorder appends "start" when an import begins, so a hidden import would show up as at least one extra entry. The wait gives anything queued for the GUI thread time to arrive.

The end of that test only looks for "dropped.jpg" among the shown names. Two photos are imported before it, so the exact expectation is three listed photos and one more finish than before. I add both. They would reveal a refused drop that comes in late as a second import, or a file listed twice under another working name, which a contains check lets through.

DropsWithNothingToImportStartNothing has a quieter weakness. It expects handleImportImages to refuse readme.txt and noextension in the temporary folder, but nothing in the test writes those two files. The refusal could come from their absence just as well as from their type. The comment says that the paths hold no picture, which is true only in the sense that they hold nothing.

I create both files with a few bytes of text before the call. The expected answer stays false, because the header says that handleImportImages takes folders and files of an accepted type, and neither name carries a picture extension. I considered making noextension a copy of a real picture. That would also pin whether a drop judges by name or by content, and I would rather not rest this test on that question. Text content keeps the expectation true under either rule.

In the same place I add a short wait after the two refused calls, before the delegate's calls are checked. The empty-folder half of the test already waits 50 ms for the same reason: an import that was started by mistake might announce itself only once the event loop runs. The refused half deserves the same chance to fail.

What remains is the drop that people really make. From a file manager, one drag often carries loose photos, a folder and some file that is no picture. For the first new test I take notes.txt, "trip #2.jpg", the folder roll and roll/inside.jpg, in that order. The folder also holds its own notes.txt and a subfolder with deep.jpg. The photo inside.jpg is thus reachable twice, once through its folder and once by name.

For that input the list should end with exactly two sources, "trip #2.jpg" and roll/inside.jpg. The text files are of no accepted type, deep.jpg lies below the one level to which folders are expanded, and the second mention of inside.jpg meets the rule that a source comes in once. I compare source paths instead of working-copy names, because they say which user file was taken. An unordered match is enough, since the order of the list belongs to sorting, and it still fails when an entry is doubled or extra. I also expect one "start" and no alert, because passing over a text file is no error.

The name "trip #2.jpg" is deliberate. A drop arrives as URLs, and both the space and the hash sign are special there: a path taken from the encoded text of the URL would come out as a file that does not exist. With a plain name such as dropped.jpg, the encoded and decoded forms are the same, so a mistake in the conversion would go unnoticed.

The second new test drops the folder roll twice. The first time it holds first.jpg and second.jpg, and the list should show those two sources. Then third.jpg is written into the folder and the same folder is dropped again. The result should be three sources, each once, again without an alert. This is the everyday case of a folder that gains photos between two visits. It joins folder expansion to the duplicate rule through the drop entry point, so it fails if a second drop lists the first two photos again or ignores the folder as already known.

Both tests need the same sequence: build the URLs, ask the model, drop, and wait for one more finish. I put it into one file-local function that returns false when the drop is refused or no finish comes in time. It asks canDropMimeData first, because that is how a view treats a drag, so each use covers the question as well as the drop. Calling handleImportImages directly would be shorter, but it would bypass the URL conversion and the model's own acceptance rule, which are the parts I want exercised. The function belongs in this file and not in the shared fixture, since only these tests need it.

Two smaller helpers go beside it. One writes a file that is no picture, and the import test that creates in/notes.txt by hand uses it too, so the content "not a picture" is written in one place. That test now also asserts that the write succeeded, where it previously checked only the open. The other helper collects the source paths in list order. The opening comment of the file says only that some tests check drops, so I make it mention files and folders dropped on the model.

The waits need some care. The drop function compares delegate.finishes with the count it took just before the drop, so a second drop in the same test cannot be satisfied by the first finish. It uses kPatientMs as its limit, as the present drop test does. The two fixed waits of 50 ms can only let a fault slip past on a very slow machine. They cannot make a correct program fail, because they only give an unwanted call time to appear.

@@ -4,7 +4,8 @@
  * It then checks the working copies made in the working folder, their source paths, their order
  * and names, the alerts collected by the fake UI, and the progress and finish calls the delegate
  * recorded. Several tests cancel from the progress hook to check what an interrupted import keeps
- * and releases. Others check drops, links, a full disk, damaged XMP and the table's sort arrow.
+ * and releases. Others drop files and folders on the list's model, as a file manager would, or
+ * check links, a full disk, damaged XMP and the table's sort arrow.
  */
 #include "PhotoListFixture.h"
 
@@ -34,6 +35,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes a file that is no picture.
+bool makeTextFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+// Drops the paths on the list as a file manager does and waits for the import to finish. False
+// when the drop is refused or no finish comes in time.
+bool dropAndWait(const TAVPhotosViewCltr& list, const RecordingPhotosDelegate& delegate, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    const int before = delegate.finishes;
+    TAVPhotoListModel* model = list.listModel();
+    return model->canDropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex())
+        && model->dropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex())
+        && QTest::qWaitFor([&] { return delegate.finishes > before; }, kPatientMs);
+}
+
+// The user's files behind the listed photos, in list order.
+QStringList sourcePaths(const TAVPhotosViewCltr& list)
+{
+    QStringList sources;
+    for (const TAVImageObjectPtr& image : list.maryDataSource()) {
+        sources.append(image->srcPath());
+    }
+    return sources;
+}
+
+} // namespace
+
 TEST_F(PhotoListTest, ImportTakesAcceptedRegularFilesOnceWithNumberedWorkingCopies)
 {
     makeList();
@@ -43,10 +82,7 @@
     const QDateTime taken(QDate(2001, 2, 3), QTime(4, 5, 6));
     ASSERT_TRUE(FileServices::setFileDates(first, taken));
     ASSERT_TRUE(FileServices::setFileDates(second, taken.addDays(1)));
-    QFile text(tempPath(QStringLiteral("in/notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_TRUE(makeTextFile(tempPath(QStringLiteral("in/notes.txt"))));
     // A copy of a real picture without an extension, which the import must not take.
     QFile::copy(upper, tempPath(QStringLiteral("in/noextension")));
     // A folder and a named pipe both carry a .jpg name. Neither is a regular file, so neither gets
@@ -121,10 +157,16 @@
     QTest::qWait(50);
     EXPECT_TRUE(delegate_.calls.isEmpty());
 
-    // Paths that hold no picture are refused, as is an empty path list. Neither call tells the
-    // delegate anything.
-    EXPECT_FALSE(list_->handleImportImages({tempPath("readme.txt"), tempPath("noextension")}));
+    // Files that are no pictures are refused, as is an empty path list. The files exist, so they
+    // are not refused for being missing. Neither call tells the delegate anything, even after a
+    // short wait.
+    const QStringList noPictures = {tempPath("readme.txt"), tempPath("noextension")};
+    for (const QString& path : noPictures) {
+        ASSERT_TRUE(makeTextFile(path));
+    }
+    EXPECT_FALSE(list_->handleImportImages(noPictures));
     EXPECT_FALSE(list_->addImagesFromDirectory({}));
+    QTest::qWait(50);
     EXPECT_TRUE(delegate_.calls.isEmpty());
 }
 
@@ -230,12 +272,18 @@
 
     // Plain text is refused as a drop even without a search.
     EXPECT_FALSE(model->canDropMimeData(&text, Qt::CopyAction, -1, -1, QModelIndex()));
+    // The file drop is welcome before the search, so the refusals below are the search's doing.
+    EXPECT_TRUE(model->canDropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex()));
+    const QStringList callsBefore = delegate_.calls;
     // While the search field filters the list, file drops are refused by both the check and the
     // drop itself.
     list_->typeInSearchField("p000");
     EXPECT_FALSE(model->canDropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_FALSE(model->dropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex()));
     list_->typeInSearchField(QString());
+    // The refused drop starts no import, not even once the search is cleared.
+    QTest::qWait(50);
+    EXPECT_EQ(delegate_.calls, callsBefore);
 
     const int before = delegate_.finishes;
     // With the search cleared, the same file drop is accepted and starts an import, which is
@@ -243,6 +291,44 @@
     EXPECT_TRUE(model->dropMimeData(&files, Qt::CopyAction, 0, 0, QModelIndex()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_.finishes > before; }, kPatientMs));
     EXPECT_TRUE(shownNames().contains("dropped.jpg"));
+    EXPECT_EQ(list_->maryDataSource().size(), 3);
+    EXPECT_EQ(delegate_.finishes, before + 1);
+}
+
+// One drop may carry loose photos, folders and files that are no pictures: the
+// photos named in it and those directly in its folders come in, once each, and
+// the rest is passed over without an alert.
+TEST_F(PhotoListTest, AMixedDropImportsItsPhotosOnceEach)
+{
+    makeList();
+    // The space and the hash sign are encoded in the URL of the drop.
+    const QString loose = photo("trip #2.jpg");
+    const QString inside = photo("roll/inside.jpg");
+    photo("roll/sub/deep.jpg"); // two levels down: not reached
+    ASSERT_TRUE(makeTextFile(tempPath("notes.txt")));
+    ASSERT_TRUE(makeTextFile(tempPath("roll/notes.txt")));
+
+    // roll/inside.jpg is given twice: through its folder and by its own path.
+    ASSERT_TRUE(dropAndWait(*list_, delegate_, {tempPath("notes.txt"), loose, tempPath("roll"), inside}));
+
+    EXPECT_THAT(sourcePaths(*list_), ::testing::UnorderedElementsAre(loose, inside));
+    EXPECT_EQ(delegate_.calls.count(QStringLiteral("start")), 1);
+    EXPECT_TRUE(ui_.alerts().isEmpty());
+}
+
+// A folder dropped again brings in the photo it gained since, and lists none twice.
+TEST_F(PhotoListTest, AFolderDroppedAgainAddsOnlyItsNewPhoto)
+{
+    makeList();
+    const QString first = photo("roll/first.jpg");
+    const QString second = photo("roll/second.jpg");
+    ASSERT_TRUE(dropAndWait(*list_, delegate_, {tempPath("roll")}));
+    EXPECT_THAT(sourcePaths(*list_), ::testing::UnorderedElementsAre(first, second));
+
+    const QString third = photo("roll/third.jpg");
+    ASSERT_TRUE(dropAndWait(*list_, delegate_, {tempPath("roll")}));
+    EXPECT_THAT(sourcePaths(*list_), ::testing::UnorderedElementsAre(first, second, third));
+    EXPECT_TRUE(ui_.alerts().isEmpty());
 }
 
 TEST_F(PhotoListTest, AListClosedDuringAnImportStopsItWithoutWaitingForTheWindow)
